In the start line test, the quakespasm, darkplaces and fte rows each spell out the same layout place and the same words after the program, and each gives its program path twice. The wine engine is created with an empty program that is filled in afterwards. State the shared expectation once and create the wine engine with its real program, so the table shows what differs. The command lines checked must stay the same.

The first three rows of `kinds` have the same shape. Each one builds an engine from a family and a program, uses `Place::quakeFolder`, and expects the program followed by `-basedir`, `q`, `-game` and `grimvale`. Only the label, the family and the program path differ, yet each row takes four lines and writes its path twice. A reader has to compare the rows word by word to learn that these three engines are meant to start in the same way, and a change to that shared start has to be made three times.

The wine engine is awkward for a different reason. The `engine` lambda takes `program` as a `const char*`, but this path is `quakeDir / "QUAKE.EXE"`, which is only known at run time. So the code passes an empty string, assigns `wine.program` on the next line, and needs a comment to explain the detour. `Engine::program` is a `std::filesystem::path` anyway, so the lambda can take a `const fs::path&`. String literals still convert to it, which means the Flatpak row's call works as written. The wine engine then gets its program at once and the comment has nothing left to explain. `wine.windows` is still set separately, because no other engine here needs that flag.

For the three rows I add a second lambda, `nativeKind`, which takes the label, the family and the program and returns a complete `EngineKind`. I considered giving `EngineKind` a flag and deriving the expected words from it in the test loop, but that would put a decision into the loop and make the expectation harder to read. The Flatpak row expects other words and uses `Place::ownBase`, and the quake.exe row has no `-basedir`, so both stay written out in full. Stretching `nativeKind` to cover them would only add parameters that serve a single row.

The expectation must not become circular. `nativeKind` builds the expected words from the `program` literal it is given and from fixed words, not from anything `engineLaunch` returns, so the test still compares the launcher's output with an independent list. For fte, the present row gives the engine program `/bin/fteqw` and the words `/bin/fteqw`, `-basedir`, `q`, `-game`, `grimvale`; `nativeKind("fte", quake::EngineFamily::fte, "/bin/fteqw")` gives the same engine and the same five words. For wine, `program` is empty after the first line today and becomes the `QUAKE.EXE` path on the second; with the new lambda parameter it holds that path from the start.

`nativeKind` captures by reference, which is safe because `q` and `engine` are locals of the same test and the lambda is used only while the table is built. The labels keep their text and the rows keep their order, so a failure is still reported under the same engine name. No new case is needed, since the table describes the same five kinds as before.

@@ -31,34 +31,30 @@
     // never created, because the test builds start requests and starts nothing.
     writeFile(quakeDir / "QUAKE.EXE", "MZ");
     const std::string q = quakeDir.string(), o = own.string();
-    auto engine = [](quake::EngineFamily family, const char* program, const char* app = "") {
+    auto engine = [](quake::EngineFamily family, const fs::path& program, const char* app = "") {
         quake::Engine e;
         e.family = family;
         e.program = program;
         e.flatpakApp = app;
         return e;
     };
-    // The program path depends on the temporary folder, so it is set after the helper has filled
-    // in the rest.
-    quake::Engine wine = engine(quake::EngineFamily::quakeExe, "");
-    wine.program = quakeDir / "QUAKE.EXE";
+    // A native engine started on the Quake folder itself: whatever its family, the same words
+    // follow the program.
+    auto nativeKind = [&](const char* what, quake::EngineFamily family, const char* program) {
+        return EngineKind{what,
+                          engine(family, program),
+                          quake::GameLayout::Place::quakeFolder,
+                          {program, "-basedir", q, "-game", "grimvale"}};
+    };
+    quake::Engine wine = engine(quake::EngineFamily::quakeExe, quakeDir / "QUAKE.EXE");
     wine.windows = true;
     // The Flatpak row names both folders in its run options: its own base writable, the Quake
     // folder read-only, with -basedir pointing at the former. The quake.exe row has no -basedir,
     // so there the working folder checked below is what leads to the game.
     const EngineKind kinds[] = {
-        {"quakespasm",
-         engine(quake::EngineFamily::quakespasm, "/usr/games/quakespasm"),
-         quake::GameLayout::Place::quakeFolder,
-         {"/usr/games/quakespasm", "-basedir", q, "-game", "grimvale"}},
-        {"darkplaces",
-         engine(quake::EngineFamily::darkplaces, "/bin/darkplaces-sdl"),
-         quake::GameLayout::Place::quakeFolder,
-         {"/bin/darkplaces-sdl", "-basedir", q, "-game", "grimvale"}},
-        {"fte",
-         engine(quake::EngineFamily::fte, "/bin/fteqw"),
-         quake::GameLayout::Place::quakeFolder,
-         {"/bin/fteqw", "-basedir", q, "-game", "grimvale"}},
+        nativeKind("quakespasm", quake::EngineFamily::quakespasm, "/usr/games/quakespasm"),
+        nativeKind("darkplaces", quake::EngineFamily::darkplaces, "/bin/darkplaces-sdl"),
+        nativeKind("fte", quake::EngineFamily::fte, "/bin/fteqw"),
         {"Flatpak in the launcher's base",
          engine(quake::EngineFamily::quakespasm, "/usr/bin/flatpak", "io.github.sezero.QuakeSpasm"),
          quake::GameLayout::Place::ownBase,
